Several checks in the console tests pass even when the behaviour they name is broken. A rendering that loses bytes or outgrows its promised room can go unnoticed, and so can an error number returned at the close. The run-of-numbers test only compares two paths of the program with each other. The flush test never shows that the 40 ms wait restarts after a write, and the pending-error test expects silence where nothing would be written anyway. Please make these checks able to fail, and cover a line end and `console_write_out` inside the wait. Keep every existing check.

These tests have one weakness in common: the expected result also appears when the code under test is wrong. I want each affected check to fail on the fault it is meant to catch, without loosening any check that is already there. The program itself stays as it is, so every new expectation has to follow from what `console.h` promises or from what the tests already state.

The helper `rendered` allocates exactly `k_render_growth * bytes.size()` bytes, calls `render`, and resizes the string to whatever count comes back. `k_render_growth` is 3, so one input byte gets 3 bytes of room. If `render` returned 4 for that byte, `out.resize(4)` would simply extend the string and nothing would complain about the broken promise. A write beyond the room would be undefined behaviour, which a plain build may well survive silently.

I therefore put a guard of 16 known bytes behind the room, inside the same string. After the call, the helper expects the returned size to be at most the room and the guard to be intact. For the one-byte example, a count of 4 now fails the size check. A stray write into the fourth byte fails the guard check, unless it happens to store the guard value itself. Relying on a sanitizer build instead would make the check depend on how the tests are built, and a sanitizer would not catch a wrong count that comes with no stray write.

The test over arbitrary bytes only asks `safe_for_terminal` about the result, and that function returns true for an empty text. A `render` that wrote nothing and returned 0 would pass for every input there. Safety is a necessary property of the output, but it says nothing about whether the input arrived.

Two further properties follow from the header. Every input byte either passes through or becomes a glyph of at least one byte, so the output is never shorter than the input. Safe output also consists solely of bytes and sequences that `render` passes as they are, so rendering it a second time must change nothing. The helper `renders_safely` checks all three properties and names the input in hex when one fails. For the single byte 0x1B the output is the three-byte arrow U+2190, and a second pass must return those same three bytes. I return an `AssertionResult` so that the first call can stay an `EXPECT_TRUE` and the loop can stay an `ASSERT_TRUE` that stops at the first bad round.

The fixture's `written` calls `console_close` and drops its result, although the header says that it returns the error number when the write-out failed and 0 otherwise. A close that delivered all the bytes but reported an error would go unnoticed. The helper is meant for runs whose output arrives in full, so expecting 0 inside it covers its callers in one place. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string.

The test for runs of numbers writes each number with `console_write_number` and compares that output with `console_write_numbers`. This shows that the two paths agree, but not that either is right. If both padded 95 in a field of 10 with seven blanks instead of eight, the comparison would still succeed. I build the expected text from `std::to_string` and explicit padding, and check the one-by-one output against it. The existing comparison then carries that result over to the single call.

One detail needs care here. The text after a number may be a tab, and a console that treats its target as a terminal would probably already have turned the tab into its glyph. Comparing raw bytes would then tie the test to where it runs. Passing both sides through `rendered` removes that dependence: raw output is converted, and output that is already converted stays unchanged. The exact comparison between the two program paths remains untouched beside it.

In the flush test, the output is "ab" when "c" is written, and the clock then moves by a full 40 ms before the flush. An implementation that measured the wait from the first write instead of the latest one would still give "abc" at that point. I split the step into 39 ms and 1 ms. At 39 ms both `console_flush` and `console_idle` must leave the console at "ab", and after one more millisecond the flush must give "abc". With the faulty measurement, the flush at 39 ms already writes "abc" and the new check fails.

The same test is the natural place for two neighbouring promises. `console_line_end` ends with the flush step, so "d" and its line end must stay held immediately after "abc" has gone out. `console_write_out` writes at once, so the console must then read "abcd\r\n" without the clock moving. A following "e" is held again and appears after another 40 ms. This distinguishes a forced write from one that happens to be due.

The pending-error test writes "y" and expects an empty console. However, `console_write` only holds its bytes until a flush or a close, so the console would be empty even if the pending error were ignored. I move the clock past the wait and end the line before that check, so that a write-out would be due and only the pending error can prevent it. An implementation that ignored the error would now show "y" on the console. I also expect 162 to remain pending, because `error.h` says that the pending code keeps the first failure.

I deliberately do not pin what becomes of the bytes whose write failed once the error is cleared. Neither the header nor the present checks settle that, and the test goes on to clear the error and reset the fake host anyway. Moving the clock does no harm to that second part, because `fake::reset` puts it back to 0. The whole change needs no new header, since it uses standard strings, the test framework and helpers that `support.h` already declares.

@@ -15,10 +15,31 @@
 namespace {
 
 std::string rendered(std::string_view bytes) {
-    std::string out(k_render_growth * bytes.size(), '\0');
-    out.resize(render(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      reinterpret_cast<unsigned char*>(out.data())));
+    // The guard behind the promised room shows a write past it.
+    const std::string guard(16, '\xA5');
+    const std::size_t room = k_render_growth * bytes.size();
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t size =
+        render(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+               reinterpret_cast<unsigned char*>(out.data()));
+    EXPECT_LE(size, room) << "longer than its room: " << test::hex(bytes);
+    EXPECT_BYTES(std::string_view(out).substr(room), guard)
+        << "a write past the room: " << test::hex(bytes);
+    out.resize(size);
     return out;
+}
+
+// What holds for any bytes: the output is safe, no byte is lost, and rendering the output
+// again changes nothing, since all that is safe passes as it is.
+::testing::AssertionResult renders_safely(std::string_view bytes) {
+    std::string shown = rendered(bytes);
+    if (!test::safe_for_terminal(shown))
+        return ::testing::AssertionFailure() << "not safe: " << test::hex(bytes);
+    if (shown.size() < bytes.size())
+        return ::testing::AssertionFailure() << "bytes lost: " << test::hex(bytes);
+    ::testing::AssertionResult again = test::same_bytes(rendered(shown), shown);
+    if (!again) return again << " when rendered again: " << test::hex(bytes);
+    return ::testing::AssertionSuccess();
 }
 
 // Printable ASCII and BEL, BS, LF, CR pass; every other byte shows as its code page 437 glyph
@@ -115,7 +136,7 @@
 TEST(Render, AnyBytesGiveSafeUtf8) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    EXPECT_TRUE(test::safe_for_terminal(rendered(all)));
+    EXPECT_TRUE(renders_safely(all));
     std::uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
@@ -123,7 +144,7 @@
             seed = seed * 1103515245u + 12345u;
             bytes += static_cast<char>(seed >> 24);
         }
-        ASSERT_TRUE(test::safe_for_terminal(rendered(bytes))) << test::hex(bytes);
+        ASSERT_TRUE(renders_safely(bytes));
     }
 }
 
@@ -135,7 +156,7 @@
     }
     // Everything written so far, as the stop writes it out.
     std::string written() {
-        console_close();
+        EXPECT_EQ(console_close(), 0) << "the write-out at the stop failed";
         return fake::console();
     }
 };
@@ -196,6 +217,15 @@
             console_flush();
         }
         std::string one_by_one = written();
+        std::string expected;
+        const auto width = static_cast<std::size_t>(row.width);
+        for (std::int64_t n = row.first; n <= row.last; ++n) {
+            std::string digits = std::to_string(n);
+            if (digits.size() < width) expected.append(width - digits.size(), ' ');
+            expected += digits + row.after;
+        }
+        // Both sides rendered: a console that is a terminal may show the tab as its glyph.
+        EXPECT_BYTES(rendered(one_by_one), rendered(expected)) << "one statement per number";
         SetUp();
         console_write_numbers(row.first, row.last, row.width, row.after);
         EXPECT_BYTES(written(), one_by_one);
@@ -216,9 +246,24 @@
     console_idle();
     EXPECT_EQ(fake::console(), "ab");
     console_write("c");
+    fake::advance_clock(39);
+    console_flush();
+    console_idle();
+    EXPECT_EQ(fake::console(), "ab") << "the wait starts again at each write";
+    fake::advance_clock(1);
+    console_flush();
+    EXPECT_EQ(fake::console(), "abc");
+    console_write("d");
+    console_line_end();
+    EXPECT_EQ(fake::console(), "abc") << "a line end waits as any flush does";
+    console_write_out();
+    EXPECT_EQ(fake::console(), "abcd\r\n") << "a write-out does not wait";
+    console_write("e");
+    console_flush();
+    EXPECT_EQ(fake::console(), "abcd\r\n") << "output is held again after a write-out";
     fake::advance_clock(40);
     console_flush();
-    EXPECT_EQ(fake::console(), "abc");
+    EXPECT_EQ(fake::console(), "abcd\r\ne");
 }
 
 // A console write that fails leaves its error pending for the next check
@@ -228,6 +273,10 @@
     console_line_end();
     EXPECT_EQ(g_pending_error, 162);
     console_write("y");
+    // Past the wait, so that only the pending error can keep the line end from writing.
+    fake::advance_clock(40);
+    console_line_end();
+    EXPECT_EQ(g_pending_error, 162) << "the first failure stays pending";
     EXPECT_TRUE(fake::console().empty()) << "nothing is written while an error is pending";
     g_pending_error = 0;
     fake::reset();
